When the tide engine fails during a benchmark week, the bench prints just "prediction failed" and still exits with success, so nobody can tell which method or date failed. Identify the failing station kind and day, and make a run with such failures visibly unsuccessful.

When `mpl::TidePredict` answers anything but 1, `RunWeek` prints the fixed text "prediction failed" and returns 0.0. The text carries neither `station.kind` nor the start that was passed, although both are at hand there. The 0.0 looks like an elapsed time, and `main` prints its checksum and fingerprint and returns 0 regardless. A script that compares fingerprints therefore gets a normal exit status with a hash that lacks the failed days.

I name the start of the failing day once as `dayStart`, so that the message reports exactly the value the engine received. The message gives the kind, the position in the week, the calendar date and clock time, and the raw engine time. The date comes from `mpl::EngineSecondsToDate`, the inverse of the conversion the bench already relies on for its start date, so I do no calendar arithmetic here. A `failures` counter beside the fingerprint then lets `main` print a closing line and return 1. Exiting at the first failure would be shorter, but it would hide whether one date or a whole kind is affected.

Take a week of kind 2 that starts at engine time 547200 and fails on its third day. Today the output is "prediction failed" and the exit status is 0. With the change, the line reads "prediction failed: kind 2, day 3 of 7, 1990-01-08 08:00 (engine time 720000)", the closing line counts one failed prediction, and the status is 1. When no prediction fails, the counter stays 0, the output has no extra text and the status remains 0.

`RunWeek` still gives up at the first failing day, so the counter grows by at most one per call, and a failure in a repeated timing round shows up once per round. I keep the 0.0 return value, which means a timing can still read as zero; the closing line warns that the results are not comparable. `HarmonicTideStation_t::Predict` raises `Assert_t` itself when the engine fails, so it needs no counting. A check should force a failure and pin down the reported date and the exit status.

@@ -24,6 +24,9 @@
     {1790u << 20, 26, 25},   {1810u << 20, 27, 5},
 };
 
+// The weeks that RunWeek gave up because the engine failed on one of their days.
+unsigned failures = 0;
+
 // A hash of the exact bits of every height and event, so that a faster path
 // can be shown to give the same results.
 std::uint64_t fingerprint = 14695981039346656037ull;
@@ -38,9 +41,14 @@
   mpl::MDB_tide_event_type events[12];
   const auto t0 = std::chrono::steady_clock::now();
   for (int day = 0; day < 7; ++day) {
-    if (mpl::TidePredict(station, start + static_cast<std::uint32_t>(day) * 86400u, 0, events, 12, heights.data(),
-                         kSamples) != 1) {
-      std::printf("prediction failed\n");
+    const std::uint32_t dayStart = start + static_cast<std::uint32_t>(day) * 86400u;
+    if (mpl::TidePredict(station, dayStart, 0, events, 12, heights.data(), kSamples) != 1) {
+      ++failures;
+      const mpl::TideDate_t date = mpl::EngineSecondsToDate(dayStart);
+      const unsigned minutes = static_cast<unsigned>(dayStart % 86400u / 60u);
+      std::printf("prediction failed: kind %d, day %d of 7, %04d-%02d-%02d %02u:%02u (engine time %u)\n", station.kind,
+                  day + 1, date.year, date.month, date.day, minutes / 60u, minutes % 60u,
+                  static_cast<unsigned>(dayStart));
       return 0.0;
     }
     checksum += heights[kSamples / 2] + events[0].height;
@@ -127,5 +135,9 @@
   std::printf("station prediction: 7 days at 60 samples an hour with events (%zu records): %.3f ms\n", count, best);
   std::printf("checksum %.3f\n", checksum);
   std::printf("fingerprint %016llx\n", static_cast<unsigned long long>(fingerprint));
+  if (failures != 0) {
+    std::printf("failed predictions: %u, the results above are not comparable\n", failures);
+    return 1;
+  }
   return 0;
 }
